The open and close sounds are played before the window slot's state changes, so a sound hook that asks about the slot gets the old open flag and layer, and one that closes the slot again recurses. The sound should follow the completed change.

In window_manager_raise, play(s.open_sound) runs before the layer search, before s.open and s.layer are set and before renumber(). In window_manager_close, play(s.close_sound) runs while s.open is still set. The function installed by window_manager_set_sound is therefore called in the middle of the operation. If it looks at the slot, it reads the state from before the change that the sound announces.

Suppose no slot is open and window_manager_open(2) is called. Today the hook finds slot 2 closed with layer 0. If the hook closes slot 2 at that point, the close is lost, because the raise then carries on and opens the slot. With the sound last, the hook finds slot 2 open on layer 100, and a close from inside the hook takes effect. The closing side is worse. If the hook reacts to the close sound by calling window_manager_close(2), s.open is still 1, so the sound is played again and the calls recurse without end. Once s.open is cleared first, the nested call finds the slot closed and returns.

I prefer reordering to a guard flag that rejects calls made from the hook. A guard would drop legitimate requests, and the hook would still read the old state. In the raise I have to remember whether the slot was open, because s.open is always 1 by the time the sound is due. In the close an early return for a closed slot is enough, since closing already sets the layer to 0 along with the flag.

Each call still plays at most one sound of its own, with the same key and under the same condition: raising an open slot and closing a closed one stay silent. play_ui_sound decides by the world and the sound key, so the default path should sound as it does now. A test should install a hook that records window_manager_is_open and window_manager_layer for the slot, expecting 1 and 100 on a first open, then 0 and 0 on the close. A second hook that closes the slot again should see exactly one close sound.

@@ -66,7 +66,8 @@
 void window_manager_raise(int slot) {
   if (!valid(slot)) return;
   WmSlot& s = g_slots[slot];
-  if (!s.open) play(s.open_sound);
+  // Remembered here because the sound waits until the slot's new state is complete.
+  const bool was_open = s.open != 0;
   // The search starts at the base, so the first slot opened gets 101 and is renumbered to 100. If
   // another slot is at 101, raising the slot at 100 gives it 102, and the renumbering leaves 100
   // and 101.
@@ -76,6 +77,9 @@
   s.open = 1;
   s.layer = top + 1;
   renumber();
+  // The sound comes last, so a hook that asks about the slot finds it open on its new layer, and
+  // a hook that raises or closes it acts on the finished state.
+  if (!was_open) play(s.open_sound);
 }
 
 void window_manager_open(int slot) { window_manager_raise(slot); }
@@ -83,9 +87,13 @@
 void window_manager_close(int slot) {
   if (!valid(slot)) return;
   WmSlot& s = g_slots[slot];
-  if (s.open) play(s.close_sound);
+  // A closed slot already has layer 0, so there is nothing to clear and no sound to play.
+  if (!s.open) return;
   s.open = 0;
   s.layer = 0;
+  // The sound comes last here too: a hook that closes the slot again finds it closed and returns
+  // instead of playing the sound over and over.
+  play(s.close_sound);
 }
 
 void window_manager_toggle(int slot) {
